Some QW_Page39 checks hold even when the method under test does not do its work. In LatestDumps the expected index, SP or disk is often still in the variable from the search before, so a search that reports a find without writing its outputs passes. InvalidIndexes expects 0 from entries that are zero in the buffer anyway.

Make these checks depend on what each call itself delivers, including the outputs a failed single-SP search must leave alone. Also cover a dump with time 0 in the on-disk and both-SP searches. No existing check may be lost.

LatestDumps declares index, sp and disk once, sets them to 99, 9 and 99, and then passes the same three variables to one search after another. Its comment says that the outputs start at sentinel values, so that the test sees which of them each search writes. That is true only for the first call. From the second call on, the variables hold whatever the previous search left there, and nothing resets them except a few assignments to disk and the single index = 77 near the end.

This matters because neighbouring searches on this page have the same answers. The FindLatestDump call for SP 1 ends with index 4 and disk 5. The next call is FindLatestDumpAB, and the test expects index 4, sp 1 and disk 5 from it. Only sp differs from what is already in the variables, because it still holds 9. If FindLatestDumpAB returned 1 and wrote sp but neither index nor disk, all four checks would still pass.

The following calls are weaker still. FindCRUindex for disk 5 and SP 0 is expected to give index 4, which is the value index already has, so only the return value is really tested. Then FindLatestDumpOnDisk for disk 5 is expected to give index 4 and sp 1, and both are left over from the earlier searches. A version of that method that returned 1 and wrote nothing would satisfy the three checks made there. The disk it hands back is not checked at all in that case.

InvalidIndexes has the same fault in another form. It loads three dumps and asks for indexes 3 and 200, expecting 0. The page's own buffer is zeroed when it is constructed, and LoadPage leaves the bytes after an image as they are, so the places where entries 3 and 200 would lie are zero anyway. The trace list does prove that the index was rejected in a message. However, a getter that traced the bad index and then read the entry all the same would also return 0 and pass.

For the searches, I want each call to start from outputs that no earlier call has touched. The simplest way is to assign the three sentinels again before every call. I decide against that, because it depends on someone remembering the assignments each time, and the present test shows how that ends: index gets a fresh value before the last search but not before the others. It would also add several assignment lines around each call.

Instead I give each search method a small helper next to the test data: LatestOfSp, LatestOfBothSps, LatestOnDisk and FirstOnDisk. Each one declares its own locals, sets the pure outputs to kUnset, which is 99, makes one call and returns the return value together with the outputs. No variable survives from one search to the next, so a leftover value cannot be mistaken for a result. The value 99 is safe because no search in these tests should report an index, an SP or a disk of 99.

I return the outcome as a std::vector<int> rather than a struct. The file already compares vectors with EXPECT_EQ for the trace lines, and googletest prints both vectors element by element on a failure. A struct would need an equality operator and would print as raw bytes. Holding the values as int has another benefit: a uint8_t index is printed as a number inside the vector. The cost is that the positions carry the meaning, so the comment above each helper says which value stands where.

With the present lines, take a FindLatestDumpAB that returns 1 and sets sp to 1 but forgets the other two outputs. The variables read index 4, sp 1 and disk 5, exactly as expected, and the test passes. With the new lines the same faulty method gives {1, 99, 1, 99}, which is compared with {1, 4, 1, 5} and fails. A correct method gives {1, 4, 1, 5} in both versions.

FindLatestDumpOnDisk needs a little care, because disk is an input as well as an output. LatestOnDisk therefore starts disk at the disk asked for and not at kUnset. For disk 5 the expected outcome is {1, 4, 1, 5}, and for disk 1 it is {1, 0, 0, 1}. The disk position then proves only that the method does not change the number to something else, while index and sp prove that they were written.

The cases that find nothing must claim no more than the contract gives. For FindLatestDump the header states that index and disk are both left alone, so on the page whose only entry has flags 0 I can compare the whole outcome with {0, 99, 99}, for SP 0 and for SP 1. The present test checks only index there, and does so after two searches have run. For FindLatestDumpAB and FindLatestDumpOnDisk the existing checks pin the return value and index, so I keep exactly those two. What happens to sp and disk in those two cases is not promised, and I leave it open.

The same caution applies to FindCRUindex when it fails: only its return value is checked today, and that stays. Disk 4 does hold an SP B dump at index 3, though, so I add the call for SP 1 next to the failing one for SP 0. The expected {1, 3} shows that the flag decides the result, and it uses an index that the other searches on this page do not return.

The test for a dump whose time word is 0 covers only FindLatestDump, although its point holds for the other latest-dump searches too. On the same page, disk 6 holds just that SP A entry at index 1, so the search on that disk should give {1, 1, 0, 6}. For the search over both SPs the other dump has to go, because kEarly is later than 0. With a page that holds only {6, 1, 0}, the result should be {1, 0, 0, 6}.

For InvalidIndexes I load an image of 201 dumps before the three-dump image. Every entry in it has disk 7, flags 3 and time kEarly, and 201 entries still fit both the one-byte count and the 1559-byte buffer. The second load sets the count to 3 and overwrites only the first three entries, so indexes 3 to 200 keep real data. A getter that reads past the count now returns 7 for GetDumpDisk(3), kEarly for GetDumpTime(200) and 1 for IsSPdumpPresent(3, 0), where today it would return 0 each time. The expected results and the trace texts do not change, because the count is 3 again before any of these calls.

Nothing outside the tests has to change, and every existing expectation keeps its value, except that the sentinels 77 and 7 give way to 99. What remains pinned afterwards is the useful part: which index, SP and disk each successful search delivers itself, and what a failed one must leave alone where that is promised.

@@ -55,6 +55,46 @@
 
 const uint32_t kEarly = Pack(3, 7, 4, 9, 5, 2);  // 03-07-1998_09-05-02
 const uint32_t kLate = Pack(1, 2, 5, 0, 0, 0);   // 01-02-1999_00-00-00
+
+// What a search's outputs hold before the call. No search in these tests should report an index,
+// an SP or a disk of 99, so a 99 that comes back is an output the search did not write.
+const uint8_t kUnset = 99;
+
+// The outcome of one search: its return value, then the outputs as the search left them. Each
+// helper below makes one call with outputs of its own, so a value left by an earlier search
+// cannot pass for one that this search should have written.
+using Outcome = std::vector<int>;
+
+// FindLatestDump: {return value, index, disk}.
+Outcome LatestOfSp(const QW_Page39& page, int sp) {
+    uint8_t index = kUnset, disk = kUnset;
+    const int found = page.FindLatestDump(index, sp, disk);
+    return {found, index, disk};
+}
+
+// FindLatestDumpAB: {return value, index, sp, disk}.
+Outcome LatestOfBothSps(const QW_Page39& page) {
+    uint8_t index = kUnset, disk = kUnset;
+    int sp = kUnset;
+    const int found = page.FindLatestDumpAB(index, sp, disk);
+    return {found, index, sp, disk};
+}
+
+// FindLatestDumpOnDisk: {return value, index, sp, disk}. The disk is also an input, so it starts
+// at the disk asked for.
+Outcome LatestOnDisk(const QW_Page39& page, uint8_t disk) {
+    uint8_t index = kUnset;
+    int sp = kUnset;
+    const int found = page.FindLatestDumpOnDisk(index, sp, disk);
+    return {found, index, sp, disk};
+}
+
+// FindCRUindex: {return value, index}.
+Outcome FirstOnDisk(const QW_Page39& page, uint8_t disk, int sp) {
+    uint8_t index = kUnset;
+    const int found = page.FindCRUindex(disk, sp, index);
+    return {found, index};
+}
 
 // The library's log, writing to standard error while in scope, where the
 // test reads it.
@@ -138,6 +178,10 @@
     // text.
     EXPECT_EQ(page.IsValidIndex(0), 0);
     EXPECT_EQ(page.GetDumpTimeString(0), "");
+    // An image of 201 dumps goes in first. The three-dump image then replaces only its own bytes,
+    // so indexes 3 to 200 still hold nonzero entries, and a getter that read one of them in spite
+    // of the count would not return 0.
+    LoadPage(page, Page39Image(std::vector<DumpEntry>(201, DumpEntry{7, 3, kEarly})));
     LoadPage(page, Page39Image({{4, 1, kEarly}, {5, 2, kLate}, {6, 3, kLate}}));
     // With three dumps, index 3 is the first one out of range; each rejected call returns 0 and
     // traces its index and the count.
@@ -181,63 +225,45 @@
     LoadPage(
         page,
         Page39Image({{1, 1, kEarly}, {2, 1, kLate}, {3, 1, kLate}, {4, 2, kEarly}, {5, 3, kLate}}));
-    // The outputs start at sentinel values, so the test sees which of them each search writes.
-    uint8_t index = 99, disk = 99;
-    int sp = 9;
     // For SP A, entries 1, 2 and 4 tie at kLate, and the first one, index 1 on disk 2, is
     // returned.
-    EXPECT_EQ(page.FindLatestDump(index, 0, disk), 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(disk, 2);
+    EXPECT_EQ(LatestOfSp(page, 0), (Outcome{1, 1, 2}));
     // For SP B, entry 4 (flags 3) beats entry 3's kEarly.
-    EXPECT_EQ(page.FindLatestDump(index, 1, disk), 1);
-    EXPECT_EQ(index, 4);
-    EXPECT_EQ(disk, 5);
+    EXPECT_EQ(LatestOfSp(page, 1), (Outcome{1, 4, 5}));
     // Equal times of A and B: SP B is taken.
-    EXPECT_EQ(page.FindLatestDumpAB(index, sp, disk), 1);
-    EXPECT_EQ(index, 4);
-    EXPECT_EQ(sp, 1);
-    EXPECT_EQ(disk, 5);
+    EXPECT_EQ(LatestOfBothSps(page), (Outcome{1, 4, 1, 5}));
 
     // With SP 0, disk 5's entry carries the SP A bit and is found at index 4; disk 4's entry
     // carries only the SP B bit and is not found.
-    EXPECT_EQ(page.FindCRUindex(5, 0, index), 1);
-    EXPECT_EQ(index, 4);
-    EXPECT_EQ(page.FindCRUindex(4, 0, index), 0);
-    disk = 5;
+    EXPECT_EQ(FirstOnDisk(page, 5, 0), (Outcome{1, 4}));
+    EXPECT_EQ(FirstOnDisk(page, 4, 0)[0], 0);
+    // With SP 1, disk 4's entry is found at index 3.
+    EXPECT_EQ(FirstOnDisk(page, 4, 1), (Outcome{1, 3}));
     // Disk 5 holds both SPs' dumps in one entry, and, as with FindLatestDumpAB, SP B is reported.
-    EXPECT_EQ(page.FindLatestDumpOnDisk(index, sp, disk), 1);
-    EXPECT_EQ(index, 4);
-    EXPECT_EQ(sp, 1);
-    disk = 1;
-    EXPECT_EQ(page.FindLatestDumpOnDisk(index, sp, disk), 1);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(sp, 0);
-    EXPECT_EQ(disk, 1);
-    disk = 9;
-    index = 77;
+    EXPECT_EQ(LatestOnDisk(page, 5), (Outcome{1, 4, 1, 5}));
+    // Disk 1 holds only an SP A dump.
+    EXPECT_EQ(LatestOnDisk(page, 1), (Outcome{1, 0, 0, 1}));
     // A disk with no dump returns 0 and leaves index untouched.
-    EXPECT_EQ(page.FindLatestDumpOnDisk(index, sp, disk), 0);
-    EXPECT_EQ(index, 77);
+    const Outcome none = LatestOnDisk(page, 9);
+    EXPECT_EQ(none[0], 0);
+    EXPECT_EQ(none[1], kUnset);
 }
 
 TEST(QwPage39, LaterSpAIsTakenAndNoDumpIsNotFound) {
     QW_Page39 page;
     // SP B's only dump is kEarly and SP A's is kLate, so SP A is taken here.
     LoadPage(page, Page39Image({{1, 2, kEarly}, {2, 1, kLate}}));
-    uint8_t index = 0, disk = 0;
-    int sp = 9;
-    EXPECT_EQ(page.FindLatestDumpAB(index, sp, disk), 1);
-    EXPECT_EQ(sp, 0);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(disk, 2);
-
-    // Flags of 0 mark no SP, so neither search finds a dump and index keeps its 7.
+    EXPECT_EQ(LatestOfBothSps(page), (Outcome{1, 1, 0, 2}));
+
+    // Flags of 0 mark no SP, so neither search finds a dump. The search for one SP leaves index
+    // and disk alone, whichever SP is asked for.
     LoadPage(page, Page39Image({{1, 0, kEarly}}));
-    index = 7;
-    EXPECT_EQ(page.FindLatestDump(index, 0, disk), 0);
-    EXPECT_EQ(page.FindLatestDumpAB(index, sp, disk), 0);
-    EXPECT_EQ(index, 7);
+    EXPECT_EQ(LatestOfSp(page, 0), (Outcome{0, kUnset, kUnset}));
+    EXPECT_EQ(LatestOfSp(page, 1), (Outcome{0, kUnset, kUnset}));
+    // The search for both SPs returns 0 and leaves index untouched.
+    const Outcome none = LatestOfBothSps(page);
+    EXPECT_EQ(none[0], 0);
+    EXPECT_EQ(none[1], kUnset);
 }
 
 // A dump whose time word is 0 is still a dump: the search that reports it
@@ -247,10 +273,13 @@
     // The SP A entry's time is 0, the lowest possible, yet it is the only SP A dump and must be
     // returned with its index 1 and disk 6.
     LoadPage(page, Page39Image({{1, 2, kEarly}, {6, 1, 0}}));
-    uint8_t index = 99, disk = 99;
-    EXPECT_EQ(page.FindLatestDump(index, 0, disk), 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(disk, 6);
+    EXPECT_EQ(LatestOfSp(page, 0), (Outcome{1, 1, 6}));
+    // It is also the only dump on disk 6, where the search reports SP A.
+    EXPECT_EQ(LatestOnDisk(page, 6), (Outcome{1, 1, 0, 6}));
+
+    // Alone on the page, at index 0, it is the latest dump of both SPs.
+    LoadPage(page, Page39Image({{6, 1, 0}}));
+    EXPECT_EQ(LatestOfBothSps(page), (Outcome{1, 0, 0, 6}));
 }
 
 TEST(QwPage39, DumpTagsTheLatestDumps) {
